The labeler fuzz target exercises little of a clustered prototype set. After loading, it switches to just one other cluster, the last, and it never holds a cluster or marks pauses. It also checks the count of a label list but never reads the ids. The comment on the failed reload says that frames keep their labels, yet no comparison is made.

Please have the target label with clusters across the whole set (a spread of them when there are many), run utterances with held clusters and marked pauses, read the returned ids, and verify the failed-reload claim.

The target loads a labeler from the input, runs five `compute` calls under different `twistKnob` values, switches to cluster `numAMClusters() - 1`, and then tries two reloads. For a set without clusters that is reasonable coverage. For a clustered set it is thin, because the switch to the last cluster is the one place where the target itself chooses a cluster. Any cluster in between is reached only if the labeler's own selection happens to move there.

The checks on the results are also weaker than they look. `compute` hands back lists whose element 0 is a count, followed by that many label ids, but the present code tests only `list[0]`. A list whose count is 12 could have twelve bad entries and pass. After the switch to the last cluster, and after the final reload, even the count goes unchecked. I want one helper, `Label`, that does the call, checks the count against the requested maximum and reads each id up to the count. I require the ids to be non-negative and no more than that, because an exact upper bound depends on how the labeler numbers its labels, which I would have to check first.

Walking the clusters raises a question of size. The frame buffer holds `RLabel3::kFrames * dim` floats, where `dim` is `get_dim()` for the set that is active right after loading. The labeler reports a separate dimension for each cluster through `dimAMClusters`, so one buffer for the whole walk has to fit the largest. Take three clusters of dimensions 24, 24 and 40 with the first one active. The present lines make 4 * 24 = 96 floats, while a call in the third cluster takes 4 * 40 = 160. With the maximum over the reported dimensions the buffer has 160 floats from the start, and the smaller clusters simply use the front of it. The generator loop still fills whatever size the vector has, so the leading values stay as they are today.

For the walk itself I go from the last cluster downwards, so the cluster visited today is still visited first. After each `set_shared_acoustic(c, 1)` I check that `active_cluster()` is `c` and that `get_dim()` agrees with the dimension reported for it. Both checks must come before `compute`, since the labeler may change clusters on its own evidence during the call. I keep the second argument at 1, as now, so that each visit begins with cleared scores and a cleared lookup table.

An input may be up to 1 MiB, which leaves room for a large number of small clusters, and one labeling call per cluster would slow the fuzzer for little gain. I therefore bound the walk at 16 visits by using a step. With three clusters the step is 1 and the order is 2, 1, 0. With 40 clusters the step is 39 / 16 + 1 = 3, so the walk visits 39, 36 and so on down to 0, which is 14 visits. Taking only the first 16 clusters would be simpler, but it would drop the last cluster, whose data probably lies furthest into the image.

The utterance part covers `HoldCluster`, `MarkPauses` and the start of an utterance, none of which the target combines today. It holds the last cluster, then an index one past the end, then -1. The labeler's contract says that an index out of range holds nothing, so after `InitClusterProb` the active cluster should be the held one when the index is valid and `initial_cluster()` otherwise. In a set with a single cluster the first hold is 0. The description that the target writes gives no initial cluster, so that is probably the initial one too, and the same expectation holds without a special case.

Within each utterance I make three calls with no pauses, two pauses and four pauses. The contract says that only pause frames add to the cluster evidence, so `cluster_frames()` may never exceed the number marked so far: 0 after the first call, 2 after the second and 6 after the third. I use an upper bound rather than equality, because a set without selection data probably gathers no evidence at all. The first call is the sharpest case, since the bound of 0 means that speech frames must not have counted. The last pattern marks all four frames, so the reload section afterwards still runs with each frame counting, as it does now.

The comment above the failed reload says that frames keep their labels, but of the lists the present code there looks only at the counts. If a frame had the list 2, 7, 9 before the reload and 2, 3, 4 after it, the present check would accept that, since 2 lies between 0 and 20. To make the claim testable, `Label` returns the four lists joined into one vector, and the two vectors are compared. Those same two lists then differ and trap.

That comparison is fair only when both calls begin from the same state. Cluster scores build up from call to call and can move the labeler to another cluster, so I call `InitClusterProb` before the reference labeling and again before the repeated one. The knob, the hold, the pause marks and the frames do not change in between. The existing check that `QueryCluster()` returns the same value stays where it is, directly after the failed reload and before the restart, so it still tests what the reload itself left behind.

I considered comparing labels between repeated calls everywhere, for instance inside the knob loop, but there the search settings change and differing lists are legitimate. I also considered asserting that a failed reload happens at all. It need not, because a set served from package entries can probably load under cluster number 7 as well, so the comparison stays inside the failure branch.

The number 20 now appears in the loads and in the count check, so it becomes a single constant, and the local `out` array moves into the helper. What the corpus should pin down is a clustered seed with several clusters, one with a single cluster, and one set stored as disk files, since that last form is the likeliest to take the failed-reload branch. The input format does not change, so existing corpus entries remain usable.

@@ -4,10 +4,12 @@
 // tools/acoustic_fixture/rlabel_fuzz_seeds.h): entries the model description
 // names are used in place, the others become disk files. Whatever the bytes,
 // loading either refuses them or gives a labeler whose every read stays in
-// its data.
+// its data. A clustered set labels in clusters from all over the set, and over
+// utterances that hold a cluster and mark their pauses.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,61 @@
 // N3 of a configuration record, so that the enrollment check passes.
 int32_t N3Of(const PackageEntry& e) {
   return e.length >= 20 ? rlabel::LoadI32(e.data + 16) : 0;
+}
+
+// Labels per frame asked of the labeler.
+constexpr int kMaxRanks = 20;
+// At most this many clusters of a set are visited, spread over all of them.
+constexpr int kClusterVisits = 16;
+// Pause marks of an utterance's calls: speech, a mixture, background.
+constexpr bool kPauses[][RLabel3::kFrames] = {
+    {false, false, false, false}, {true, false, true, false}, {true, true, true, true}};
+
+// Labels the frames, reads every list to its end and returns the lists, one
+// after another.
+std::vector<int16_t> Label(RLabel3& labeler, const std::vector<float>& frames) {
+  const int16_t* out[RLabel3::kFrames];
+  Check(labeler.compute(frames.data(), out) == 0);
+  std::vector<int16_t> lists;
+  for (const int16_t* list : out) {
+    Check(list[0] >= 0 && list[0] <= kMaxRanks);
+    for (int i = 1; i <= list[0]; ++i) Check(list[i] >= 0);
+    lists.insert(lists.end(), list, list + 1 + list[0]);
+  }
+  return lists;
+}
+
+// Labels in clusters from the last one down; dims holds D of every cluster.
+void LabelClusters(RLabel3& labeler, const std::vector<int>& dims,
+                   const std::vector<float>& frames) {
+  const int clusters = static_cast<int>(dims.size());
+  const int step = (clusters - 1) / kClusterVisits + 1;
+  for (int c = clusters - 1; c >= 0; c -= step) {
+    labeler.set_shared_acoustic(c, 1);
+    // Before compute, which may choose another cluster.
+    Check(labeler.active_cluster() == c);
+    Check(labeler.get_dim() == dims[static_cast<std::size_t>(c)]);
+    Label(labeler, frames);
+  }
+}
+
+// Utterances with a held cluster, one out of range and none: each starts in
+// its cluster, and only marked pauses add to the cluster evidence.
+void LabelUtterances(RLabel3& labeler, const std::vector<float>& frames) {
+  const int clusters = labeler.numAMClusters();
+  for (const int hold : {clusters - 1, clusters, -1}) {
+    labeler.HoldCluster(hold);
+    labeler.InitClusterProb();
+    const bool held = hold >= 0 && hold < clusters;
+    Check(labeler.active_cluster() == (held ? hold : labeler.initial_cluster()));
+    int pauses = 0;
+    for (const auto& marks : kPauses) {
+      labeler.MarkPauses(marks);
+      for (const bool pause : marks) pauses += pause ? 1 : 0;
+      Label(labeler, frames);
+      Check(labeler.cluster_frames() <= pauses);
+    }
+  }
 }
 
 }  // namespace
@@ -79,34 +136,38 @@
     return 0;
 
   RLabel3 labeler;
-  if (labeler.init(dir.c_str(), "f", -1, "0", 20, &model, 1) != 0) return 0;
-  const int dim = labeler.get_dim();
-  Check(dim >= 1 && labeler.get_RankSize() > 0);
+  if (labeler.init(dir.c_str(), "f", -1, "0", kMaxRanks, &model, 1) != 0) return 0;
+  Check(labeler.get_dim() >= 1 && labeler.get_RankSize() > 0);
+  // Clusters have dimensions of their own: the frames fit the largest.
+  std::vector<int> dims(static_cast<std::size_t>(labeler.numAMClusters()));
+  labeler.dimAMClusters(dims.data());
+  const int dim = std::max(labeler.get_dim(), *std::max_element(dims.begin(), dims.end()));
   std::vector<float> frames(static_cast<std::size_t>(RLabel3::kFrames) * dim);
   uint32_t x = static_cast<uint32_t>(size) * 2654435761u;
   for (float& v : frames) {
     x = x * 1664525u + 1013904223u;
     v = static_cast<float>(static_cast<int32_t>(x >> 8) % 2000) / 100.0f;
   }
-  const int16_t* out[RLabel3::kFrames];
   const int knobs[] = {1, -1, -101, 4, 2};
   labeler.InitClusterProb();
   for (int call = 0; call < 5; ++call) {
     labeler.twistKnob(knobs[call]);
-    Check(labeler.compute(frames.data(), out) == 0);
-    for (const int16_t* list : out) Check(list[0] >= 0 && list[0] <= 20);
+    Label(labeler, frames);
   }
-  labeler.set_shared_acoustic(labeler.numAMClusters() - 1, 1);
-  Check(labeler.compute(frames.data(), out) == 0);
+  LabelClusters(labeler, dims, frames);
+  LabelUtterances(labeler, frames);
   // A reload to a cluster whose files are missing keeps the prototypes it
   // had, and frames keep their labels.
+  // Both labelings start an utterance, so that they start from one state.
+  labeler.InitClusterProb();
+  const std::vector<int16_t> labels = Label(labeler, frames);
   const int cluster = labeler.QueryCluster();
-  if (labeler.init(7, 20, &model) != 0) {
+  if (labeler.init(7, kMaxRanks, &model) != 0) {
     Check(labeler.loaded() && labeler.QueryCluster() == cluster);
-    Check(labeler.compute(frames.data(), out) == 0);
-    for (const int16_t* list : out) Check(list[0] >= 0 && list[0] <= 20);
+    labeler.InitClusterProb();
+    Check(Label(labeler, frames) == labels);
   }
   // Reloading reads the same names again (no cluster number).
-  if (labeler.init(0, 20, &model) == 0) Check(labeler.compute(frames.data(), out) == 0);
+  if (labeler.init(0, kMaxRanks, &model) == 0) Label(labeler, frames);
   return 0;
 }
